Two kinds of mistake in the wizard's class registration compile cleanly today and only show once a wizard opens. A framework class registered for completion by the factory is accepted even when it has no Init taking the factory, and its objects then come back without that call. A page form's class and its lookup name are typed separately, so they can disagree. Please make the first mistake fail the build, and have each page's name follow from its class. All classes and pages registered today must keep their current names and behaviour.

RegisterClasses fills the factory through two registrars. The one called completing is a TFrameworkClassRegistrar built with the Completed mode, and the comment above it gives the reason: its classes come back from the factory as TObject, so their creators have to complete them. Completing an object means calling Init with the factory on it before the creator returns it. T1ItemSourceSetController and TNItemSourceSetController, the first two classes enrolled there, both declare such an Init.

The weak point is how TFrameworkClassRegistrar decides whether to make that call. Its With operation wraps the call in an if constexpr on a requires expression, so the call exists only when the class has an Init that accepts a TConvertSessionObjectFactory. That suits a general registrar, because many classes have nothing to complete. For the completing registrar it is the wrong answer: choosing the Completed mode states that the class needs the call, and a class that cannot take the call is accepted without a word.

A concrete case shows the effect. Suppose somebody changes T1ItemSourceSetController so that its Init takes some other argument than the factory. Under the present lines, completing.WithType<T1ItemSourceSetController>() still compiles, the requires expression becomes false, and the creator returns an object on which Init is never called. Its source part is then probably never made, and the failure appears later and elsewhere, when a page first uses the controller. With the new lines the same registration does not compile, and the error points at the class.

The page list has a weakness of the same kind, and its own comment admits it. Each line gives RegisterPage the class as a template argument and the name as a separate string literal, and the comment asks whoever renames one to rename the other. The compiler cannot help, because any class that converts to a QObject goes with any string.

Take a slip such as RegisterPage<TOutputDlg>(factory, "TOutputAllDlg") in place of the correct TOutputDlg line. It compiles today. The following line registers the same name again with the right class and replaces it, so "TOutputAllDlg" still works, while "TOutputDlg" is not registered at all. Under the new lines the name is produced from the class token, so REGISTER_PAGE(factory, TOutputDlg) can only register "TOutputDlg".

For the first problem I put the condition into a concept, TFactoryCompletable, which asks exactly what the registrar's own requires expression asks: that Init can be called on the object with the factory. Keeping the two conditions the same matters. If mine were stricter, it would reject classes that are completed correctly today; if it were looser, some classes would still slip through. The file may use a concept, because TFrameworkClassRegistrar already relies on requires expressions.

The concept is applied by a small local class, TCompletingRegistrar, which holds a TFrameworkClassRegistrar in the Completed mode and offers the four operations that RegisterClasses uses on it: WithType, WithTypeAndSetType, WithTypeOptions and With. Each one only constrains the class and passes the call on. Because the operation names are the same, the registrations themselves stay as they are, and only the declaration of completing changes its type. With is included so that TConvertSessionViewConfiguration, which has a creator of its own, is held to the same rule.

I considered a static_assert after each registration instead. It would do the same check, but it would name every class a second time, and a new registration could be added without its assertion. That is the same kind of duplication that the page list suffers from. Putting the check inside TFrameworkClassRegistrar would be the other natural place, but its mode is a constructor argument and therefore a runtime value, so a compile-time check there would need a different interface for everyone who uses it. The rule belongs to this list, so a local wrapper is enough.

The plain registrar keeps its type. Its classes are created without completion, and nothing in their registration claims that they have an Init. I could try the opposite rule there and refuse classes that do have one, but a class may have such an Init for another caller, and that would have to be checked class by class first. I only extend the comment, so that a reader knows why one registrar is checked and the other is not.

For the page names I use a macro, REGISTER_PAGE, which passes the class as the template argument and its stringized token as the name. A macro is not my first choice in general, but the preprocessor is the portable way to turn a class name as written into a string literal. Taking the name from the Qt meta-object at run time is the obvious alternative. It would silently give a base class's name for any page that lacks its own Q_OBJECT, so I would be replacing one silent mismatch with another.

RegisterPage stays as a template and still does the work, so its Latin-1 reading of the name and its creator, which builds a new default-constructed page for each call, are the same as before. The macro is undefined after RegisterPages, because it has no use beyond that function and should not leak if this source is ever compiled together with others.

There is one consequence to spell out in the comment. Renaming a page class now renames the page too. Code that asks for the page by its old string still has to be changed, and the macro cannot know about it. That is still better than today, because the registered name and the class always agree, and only the requests remain to be searched for.

For callers nothing changes. The application start and the tests that call UWizardFormsClassInit::RegisterPages pass a factory as before and get the same eleven page names. The wrapper being local to RegisterClasses is also safe: the creators that TFrameworkClassRegistrar stores capture a pointer to the factory and not to the registrar, so they outlive the wrapper just as they outlive the registrar today. The constraint does not affect the creators' results either, so a creator that returns null for missing arguments still does so.

A useful test asks a factory, after RegisterPages, whether IsFormRegistered holds for each of the eleven names written out as literals. That pins the names independently of the macro and would show an accidental class rename. A second one can create a completed class, for example T1ItemSourceSetController as a TObject, and check that its Init has taken effect. The rejection of an unsuitable class is a compile error, so an ordinary test cannot exercise it; the build of this source is itself the check.

@@ -1,9 +1,10 @@
 /*
  * Fills a convert-session object factory. RegisterClasses enrolls framework controllers and
- * packages through two registrars over the same factory: one built with the Completed mode and one
- * without. It then puts the part classes into the RTTI class registry. RegisterPages maps page
- * names to form creators and adds two controllers through a plain registrar of its own. Apart from
- * the global class registry, each function writes only into the factory it is given.
+ * packages through two registrars over the same factory: a completing one, which takes only classes
+ * that the factory can complete, and a plain one. It then puts the part classes into the RTTI class
+ * registry. RegisterPages maps the page classes' own names to form creators and adds two
+ * controllers through a plain registrar of its own. Apart from the global class registry, each
+ * function writes only into the factory it is given.
  */
 #include "wizard/forms/UWizardFormsClassInit.h"
 
@@ -54,6 +55,44 @@
 #include "wizard/forms/parts/UTableSourceUIPackage.h"
 
 namespace {
+// A class whose objects can be completed: Init takes the factory. This is the condition under
+// which TFrameworkClassRegistrar makes the call.
+template <typename T>
+concept TFactoryCompletable = requires(T &object, TConvertSessionObjectFactory &factory) {
+    object.Init(factory);
+};
+
+// TFrameworkClassRegistrar in its Completed mode, for completable classes only. The registrar
+// itself leaves out the Init call of a class that has no fitting Init and says nothing; here such
+// a class does not compile. The operations do what the registrar's operations of the same names do.
+class TCompletingRegistrar
+{
+public:
+    explicit TCompletingRegistrar(TConvertSessionObjectFactory &factory)
+        : m_registrar(factory, TFrameworkClassRegistrar::Completed)
+    {}
+
+    template <TFactoryCompletable T> void WithType()
+    {
+        m_registrar.WithType<T>();
+    }
+    template <TFactoryCompletable T> void WithTypeAndSetType()
+    {
+        m_registrar.WithTypeAndSetType<T>();
+    }
+    template <TFactoryCompletable T> void WithTypeOptions()
+    {
+        m_registrar.WithTypeOptions<T>();
+    }
+    template <TFactoryCompletable T, typename Make> void With(Make make)
+    {
+        m_registrar.With<T>(make);
+    }
+
+private:
+    TFrameworkClassRegistrar m_registrar;
+};
+
 template <typename T> void RegisterPage(TConvertSessionObjectFactory &factory, const char *name)
 {
     // The lambda captures nothing, so each call builds a new default-constructed T. The name is
@@ -62,10 +101,14 @@
 }
 } // namespace
 
+// Registers the page class under its own name as written, so that the two cannot differ.
+#define REGISTER_PAGE(factory, TPage) RegisterPage<TPage>(factory, #TPage)
+
 void UWizardFormsClassInit::RegisterClasses(TConvertSessionObjectFactory &factory)
 {
-    // These come back from the factory as TObject, so their creators complete them.
-    TFrameworkClassRegistrar completing(factory, TFrameworkClassRegistrar::Completed);
+    // These come back from the factory as TObject, so their creators complete them. Each must have
+    // an Init that takes the factory, or its line does not compile.
+    TCompletingRegistrar completing(factory);
     completing.WithType<T1ItemSourceSetController>();
     completing.WithTypeAndSetType<TNItemSourceSetController>();
     completing.WithTypeAndSetType<TNItemSourceSetUIPackage>();
@@ -94,7 +137,8 @@
     completing.WithTypeOptions<TNToNItemMapController>();
     completing.WithType<TShowDataSourceUIPackage>();
     completing.WithType<TShowDataSourceController>();
-    // A second registrar over the same factory, without the Completed mode.
+    // A second registrar over the same factory, without the Completed mode. Its creators call no
+    // Init, so its classes are not checked for one.
     TFrameworkClassRegistrar plain(factory);
     plain.Plain<TPartUIPackage>();
     plain.Plain<TConvertExecuteUIPackage>();
@@ -129,22 +173,24 @@
 
 void UWizardFormsClassInit::RegisterPages(TConvertSessionObjectFactory &factory)
 {
-    // The template argument and the name string are written separately, so renaming one means
-    // renaming the other to keep lookups by name working.
-    RegisterPage<TOpenTableDlg>(factory, "TOpenTableDlg");
-    RegisterPage<TOpenQueryDlg>(factory, "TOpenQueryDlg");
-    RegisterPage<TSelectSourceDBSchemaDlg>(factory, "TSelectSourceDBSchemaDlg");
-    RegisterPage<TSetTableDlg>(factory, "TSetTableDlg");
-    RegisterPage<TSelectDestDBSchemaDlg>(factory, "TSelectDestDBSchemaDlg");
-    RegisterPage<TItemMapDlg>(factory, "TItemMapDlg");
-    RegisterPage<TSimpleSummaryDlg>(factory, "TSimpleSummaryDlg");
-    RegisterPage<TPreviewSummaryDlg>(factory, "TPreviewSummaryDlg");
-    RegisterPage<TOutputDlg>(factory, "TOutputDlg");
-    RegisterPage<TOutputAllDlg>(factory, "TOutputAllDlg");
-    RegisterPage<TOpenUrlDlg>(factory, "TOpenUrlDlg");
+    // The page name is the class name, so renaming a class here renames its page, and lookups by
+    // the old name have to follow.
+    REGISTER_PAGE(factory, TOpenTableDlg);
+    REGISTER_PAGE(factory, TOpenQueryDlg);
+    REGISTER_PAGE(factory, TSelectSourceDBSchemaDlg);
+    REGISTER_PAGE(factory, TSetTableDlg);
+    REGISTER_PAGE(factory, TSelectDestDBSchemaDlg);
+    REGISTER_PAGE(factory, TItemMapDlg);
+    REGISTER_PAGE(factory, TSimpleSummaryDlg);
+    REGISTER_PAGE(factory, TPreviewSummaryDlg);
+    REGISTER_PAGE(factory, TOutputDlg);
+    REGISTER_PAGE(factory, TOutputAllDlg);
+    REGISTER_PAGE(factory, TOpenUrlDlg);
     // A new registrar, because the one in RegisterClasses is local to that call. The view
     // configuration asks for these two controllers by these class names.
     TFrameworkClassRegistrar plain(factory);
     plain.Plain<TConvertRowsSelectController>();
     plain.Plain<TConvertMiscController>();
 }
+
+#undef REGISTER_PAGE
